Event lists and scripts can change very little of how the UI is laid out or drawn. Canvas and RectTransform register no methods, Image registers only SetFillAmount and Text only SetText.

Please make these fields settable by name, as "Set" plus the field name, such as SetAnchoredPosition:
- Canvas: sortingOrder, referenceResolution, matchWidthOrHeight
- RectTransform: anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot
- Image: color, imageType, fillMethod, raycastTarget, preserveAspect
- Text: fontSize, color, alignment, richText

Each takes one argument, written as a scene file writes that field. A value the file would refuse must be refused here too, leaving the component unchanged.

The descriptions of these four components are rich in fields and poor in methods. The Canvas chain ends at the range of matchWidthOrHeight and the RectTransform chain ends at the pivot property, so neither has anything to call. Image ends with SetFillAmount and Text ends with SetText. A scene file can therefore choose a colour, an anchor or an alignment when an object is built, but an event list cannot change any of them afterwards without a purpose-made component in C++.

Two ways of making a method exist today. One binds a member function directly, and the other is fieldSetter, which the comment at the top describes as making a method from a public field. Neither covers what is needed here, and the reasons differ by component.

Binding a member function looks obvious for RectTransform, since setPivot and its siblings already exist. However, bindMember accepts only parameter types that can come from JSON: bool, int, float, double, std::string, and objects or components. These setters take a glm::vec2, so the binding would stop at a static_assert. Adding vec2 to that list means changing the shared binding header, which reaches much further than the UI.

Extending fieldSetter is the other candidate. It works from a member pointer, and the RectTransform values are only reachable through getter and setter pairs, so it cannot serve that component at all. For the others it would need separate branches for colours, vectors and enums. It also receives no range, so the limits 0 and 1 on matchWidthOrHeight would have to be repeated next to the method and could drift away from the field's own limits.

The registry already holds what I want. Each FieldInfo has a parse function that checks a JSON value and returns a FieldSetter, and range() wraps that parse so the limits are tested first. If a method looks up the field by name and runs the same parse, it accepts the same spelling as a scene file, applies the same limits, and writes through the property's setter where there is one. That is why registeredSetter takes a field name instead of a member pointer.

Parsing needs a ParseContext and applying needs a BuildContext, and both are abstract because they normally describe a file being read. A method argument has no file behind it. ArgumentParse therefore finds no objects and refuses templates, and ArgumentBuild returns nullptr for any path. None of the seventeen fields needs either facility, since they are numbers, flags, colours, vectors and enums.

Those empty contexts would be a trap for a field that refers to another object, because its path could never be resolved. FieldInfo marks such fields with reference, so assignRegistered refuses them along with unknown field names. Without that check, a future call to registeredSetter on a handle field could quietly store a null handle.

The lookup happens when the method is called, not when it is registered. Checking at registration would catch a misspelt name sooner, but the method is made in the middle of the very chain that adds the field, and I would rather not rest correctness on the evaluation order of a long chained expression. The cost is that a wrong name shows up only on the first call, so a test should call every new method once.

The lambda keeps a pointer to the registry. That is safe because the method is stored inside that same registry, which cannot be copied, so the pointer cannot outlive its target. It also needs the non-const registry, because ParseContext takes the scene assets by mutable reference, while a bound callable is not handed the registry at all.

Take SetMatchWidthOrHeight with the arguments [1]. At present the registry knows no such method on Canvas, so invoke returns an error and matchWidthOrHeight keeps its value. With the new method, 1 passes the range from 0 to 1, the number is read and the field becomes 1. With [2] the range check fails, parse returns an error before any FieldSetter exists, and the canvas is left as it was.

Vectors need a little care over brackets. SetAnchoredPosition takes one argument, and that argument is itself a pair, so a script passes [[10, 20]]. The flat form [10, 20] is two arguments and is refused with "anchoredPosition takes one argument". I keep the count strict because accepting both forms would make the method's spelling differ from the field's. Whether event lists in scene files pass a nested array through unchanged still has to be checked; an enum name or a number is the simpler case there.

When parse fails, ctx.at may say which element was wrong, so the message begins with "argument 1" followed by that position. This matches the wording that bound member functions use for a bad argument. For a bad second number in a pair, the prefix would probably read "argument 1[1]", which is more useful than naming the whole value.

The flags raycastTarget, preserveAspect and richText could have gone through fieldSetter. I route them through the registered field as well, so that one rule describes every new method: it takes what the file takes. SetFillAmount and SetText keep their present bindings, as does everything else that is already registered. I leave out Image's sprite, because reading one probably involves the scene assets, and doing that in the middle of a frame deserves its own decision.

A test should call each of the seventeen methods through TypeRegistry::invoke and read the value back from the component. It should also pin down that an out-of-range matchWidthOrHeight, an unknown enum name, an empty argument list and a flat pair all return an error and leave the old value in place. An alignment given by name, such as "MiddleCenter", is worth one case of its own, since it shows that the names entered by registerEnums are honoured in calls as well as in files.

@@ -2,14 +2,21 @@
  * Describes the UI components to the type registry: the names under which their fields, properties
  * and methods are reached, and the names of their enum values. registerUiTypes enters the enums,
  * then chains one description per component. Fields bind straight to members, properties go
- * through a getter and setter, and methods either bind a member function or use fieldSetter to
- * make one from a public field. The quoted names are the contract with data outside C++, so
+ * through a getter and setter, and methods come about in one of three ways: they bind a member
+ * function, use fieldSetter to make one from a public bool or number, or use registeredSetter to
+ * make one from a field or property of the description itself, which then takes the same values,
+ * within the same range, as a scene file. The quoted names are the contract with data outside C++, so
  * renaming a C++ member is harmless while changing a string is not.
  */
 #include "engine/ui/register_ui.hpp"
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
+#include "engine/scene/field_codec.hpp"
 #include "engine/scene/type_registry.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -51,6 +58,71 @@
             self.*member = static_cast<V>(v.value());
         }
         return Status::success();
+    };
+}
+
+// What a field's reader sees while it reads a method's argument. No file stands behind the
+// argument, so there are no objects to find by path and no templates to load.
+class ArgumentParse final : public ParseContext {
+public:
+    using ParseContext::ParseContext;
+
+    std::optional<std::vector<const TypeInfo*>> objectAt(std::string_view) const override { return std::nullopt; }
+    Result<TemplateRef> templateAt(std::string_view path) override {
+        return Error{"a method argument cannot name the template \"" + std::string(path) + "\""};
+    }
+    std::string_view scopeWords() const override { return "in a method argument"; }
+};
+
+// The other half: what applying the checked value may ask for.
+class ArgumentBuild final : public BuildContext {
+public:
+    explicit ArgumentBuild(const TypeRegistry& registry) : registry_(registry) {}
+
+    GameObject* objectAt(std::string_view) const override { return nullptr; }
+    const TypeRegistry& types() const override { return registry_; }
+
+private:
+    const TypeRegistry& registry_;
+};
+
+// Sets the field registered as `field` on `type` from a method's arguments, through the reader
+// that scene files use. Not a template, so the work is compiled once for all components.
+Status assignRegistered(TypeRegistry& registry, std::type_index type, const char* field, Component& self,
+                        const nlohmann::json& args) {
+    // One argument, even for a colour or a vector: [[10, 20]] holds one pair, while [10, 20] is two
+    // arguments and is refused.
+    if (!args.is_array() || args.size() != 1)
+        return Error{std::string(field) + " takes one argument"};
+
+    // A field that names other objects could not be resolved by the contexts above, so it is
+    // refused like an unknown one instead of being set to nothing.
+    const TypeInfo* info = registry.find(type);
+    const FieldInfo* target = info ? info->field(field) : nullptr;
+    if (!target || target->reference)
+        return Error{"no field \"" + std::string(field) + "\" that a method can set"};
+
+    // The range, when the field has one, is part of its parse. Nothing is written until the whole
+    // value has been accepted.
+    ArgumentParse parsing(registry, registry.assets());
+    auto setter = target->parse(args[0], parsing);
+    if (!setter) return Error{"argument 1" + parsing.at + ": " + setter.error().message};
+
+    ArgumentBuild building(registry);
+    setter.value()(self, building);
+    return Status::success();
+}
+
+// A method that sets a field or property of T by its registered name. Use it where fieldSetter
+// falls short: for colours, vectors and enums, for values behind a getter and setter, and for
+// numbers whose range must hold in calls too.
+template <class T>
+auto registeredSetter(TypeRegistry& types, const char* field) {
+    // The method is stored in this same registry, so the pointer cannot outlive it. The field is
+    // looked up on each call, which leaves its place in the chain free. As in fieldSetter, the name
+    // is not copied and must be a literal.
+    return [registry = &types, field](T& self, const nlohmann::json& args) -> Status {
+        return assignRegistered(*registry, std::type_index(typeid(T)), field, self, args);
     };
 }
 
@@ -101,7 +173,11 @@
         .range(-32768, 32767)
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .range(0, 1);
+        .range(0, 1)
+        // The ranges above hold for these calls as they do for files.
+        .method("SetSortingOrder", registeredSetter<Canvas>(types, "sortingOrder"))
+        .method("SetReferenceResolution", registeredSetter<Canvas>(types, "referenceResolution"))
+        .method("SetMatchWidthOrHeight", registeredSetter<Canvas>(types, "matchWidthOrHeight"));
 
     // The layout values are private in RectTransform, so they are given as getter and setter pairs
     // rather than as member pointers.
@@ -110,7 +186,14 @@
         .property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
         .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
         .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
-        .property("pivot", &RectTransform::pivot, &RectTransform::setPivot);
+        .property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
+        // The C++ setters take a glm::vec2, which a bound member function cannot receive from
+        // JSON, so the methods go through the properties.
+        .method("SetAnchorMin", registeredSetter<RectTransform>(types, "anchorMin"))
+        .method("SetAnchorMax", registeredSetter<RectTransform>(types, "anchorMax"))
+        .method("SetAnchoredPosition", registeredSetter<RectTransform>(types, "anchoredPosition"))
+        .method("SetSizeDelta", registeredSetter<RectTransform>(types, "sizeDelta"))
+        .method("SetPivot", registeredSetter<RectTransform>(types, "pivot"));
 
     // "type" is a key of every component entry in a file, so the image's
     // kind is written "imageType" there.
@@ -123,7 +206,13 @@
         .field("fillAmount", &Image::fillAmount_)  // clamped to 0..1 when set
         .field("raycastTarget", &Image::raycastTarget)
         .field("preserveAspect", &Image::preserveAspect)
-        .method("SetFillAmount", &Image::setFillAmount);
+        .method("SetFillAmount", &Image::setFillAmount)
+        // Enum arguments are written as in a file, by the names from registerEnums.
+        .method("SetColor", registeredSetter<Image>(types, "color"))
+        .method("SetImageType", registeredSetter<Image>(types, "imageType"))
+        .method("SetFillMethod", registeredSetter<Image>(types, "fillMethod"))
+        .method("SetRaycastTarget", registeredSetter<Image>(types, "raycastTarget"))
+        .method("SetPreserveAspect", registeredSetter<Image>(types, "preserveAspect"));
 
     // SetText binds the component's own setter, which replaces the text as given, tags included.
     types.component<Text>("Text")
@@ -134,7 +223,11 @@
         .range(0, 1)
         .field("alignment", &Text::alignment)
         .field("richText", &Text::richText)
-        .method("SetText", &Text::setText);
+        .method("SetText", &Text::setText)
+        .method("SetFontSize", registeredSetter<Text>(types, "fontSize"))
+        .method("SetColor", registeredSetter<Text>(types, "color"))
+        .method("SetAlignment", registeredSetter<Text>(types, "alignment"))
+        .method("SetRichText", registeredSetter<Text>(types, "richText"));
 
     // Press is the player's action, whereas SetInteractable only writes the flag that can lock the
     // control.
